In the settings dialog, the sidebar is the way to change section, and each of its entries responds just to being clicked as a button. Someone who works from the keyboard has to bring focus to an entry and activate it for every section they want to look at. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous section, wrapping around at the ends, and Ctrl with a digit should open the section at that place in the sidebar. Each entry's tooltip should name its digit shortcut. A control that uses one of these combinations itself must keep it.

In buildSidebar, each SettingsSidebarEntry gets one connection, from clicked to selectSettingsSection with its own section. The constructor sets up no key handling around that, and nothing on an entry tells the user about a shortcut. An entry is a QAbstractButton, so it can be activated from the keyboard once it has focus, but reaching it means tabbing through the dialog. The selection probably drops focus again afterwards, which would make stepping through several sections even slower.

The dialog has seven sections in a fixed order, which is a natural fit for two familiar conventions. Ctrl+Tab and Ctrl+Shift+Tab walk through the pages of a tabbed window, and Ctrl with a digit opens a page by its position. I want both, because stepping suits browsing and the digits suit someone who already knows where they are going.

The obvious tool is a QShortcut per combination, created in the constructor. I decide against it because of the hotkeys section, where the user clicks a field and presses the combination to record. Qt tries shortcuts before it delivers the ordinary key press, so a QShortcut on Ctrl+1 could take the combination away from the field unless that field claims it through a ShortcutOverride event. The settings dialog should not compete with its own recorder.

Overriding keyPressEvent would give the right order, since a key press climbs to the parent widget only when the child has ignored it. However, that override needs a declaration in the class. An event filter installed on the sheet sees the same propagated key presses and can live entirely in the anonymous namespace. SectionKeyFilter is therefore a small QObject whose parent is the sheet, so it needs no member and is destroyed with its owner. It has no signals or slots, so it needs no Q_OBJECT macro either.

The mapping from keys to sections goes into a separate function, sectionForKey, which takes the key event and the current section and returns an optional section. An empty result means that the key is not one of ours, and the filter then hands the event to QObject::eventFilter, so other keys, including Escape, continue to the dialog as they do now. When there is a section, the filter returns true and the event stops there.

Take a sheet that has just opened on player, which has index 0. Today, Ctrl+Tab reaching the dialog has no section handling, so player stays selected. With the new code, (0 + 1) % 7 gives index 1, which is genres. Ctrl+Shift+Tab gives (0 + 7 - 1) % 7, which is 6, so the selection wraps to language. Adding the count before subtracting keeps the left operand of the remainder from going negative.

For the digits, the offset is the key minus Qt::Key_1. Ctrl+3 gives 2, and kSections[2] is analysis. Ctrl+8 gives 7, which fails the check against kSectionCount, so the key passes through untouched, and so does Ctrl+0 with its offset of -1. The count comes from std::size(kSections) rather than a literal 7, so a new row in the table gets its digit automatically. A static_assert stops the build if the table ever grows beyond the nine usable digits.

Modifiers need an exact comparison, because Ctrl+Alt+1 or Ctrl+Shift+3 may mean something else to a control or to the desktop. The one modifier I mask out is Qt::KeypadModifier, which lets a digit typed on the numeric keypad count as the same digit. With Shift held, Qt normally reports the Tab key as Key_Backtab, but a synthesized event can carry Key_Tab together with the Shift modifier. I accept both spellings for the backward step.

There is one difference between a click and a key press that I want to remove. A click on the sidebar probably takes focus from the text field first, whereas a shortcut can arrive while the user is still typing in one. The filter therefore calls resignSettingsFocus before selectSettingsSection, so the edit ends while its page is still in place. Both methods are already public, and the selection itself takes the same path as a click. Pressing the digit of the section already shown simply ends the edit, provided that selectSettingsSection ignores a repeated choice, as it probably does.

Shortcuts that nobody can discover are of little use, so each entry gets a tooltip such as Ctrl+1. Its text comes from sectionShortcut, which builds a QKeySequence from the section's index, and buildSidebar formats it as native text. It contains no translated phrase from the application's own tables, so I set it once when the entry is created and leave it out of the language refresh. The digit matches the entry's position because allSections returns the table's order and the enum follows the same order; I note this dependency in the comment above allSections.

The limit of this approach is deliberate: a focused control that accepts one of these combinations keeps it. That is what the hotkey recorder needs, although it is worth checking that its field does accept the keys it records. A combo box may also consume Ctrl with a digit as a search character. In such a case, the user can leave the control first and then use the shortcut. On keyboard layouts where digits require Shift, the digit form may not match, but Ctrl+Tab still works there.

A test should send key presses to the sheet and check selectedSection. It should cover a forward step from player to genres, a backward wrap from player to language, a forward wrap from language to player, and Ctrl+3 selecting analysis. Ctrl+8 and a plain 3 should leave the selection alone. A child widget that accepts Ctrl+Tab should keep the section from changing. The tooltips can be compared with the native text of the matching key sequences, in the order of sidebarEntries.

@@ -5,7 +5,9 @@
  * section calls retranslate() and rebuildPage() directly. A language, appearance or
  * stored-language change goes through scheduleRefresh, so the old page is replaced on a later turn
  * of the event loop. Done, Escape and the close box all run finish() once, which normalizes the
- * genre list and posts the genres-changed notification before accepting.
+ * genre list and posts the genres-changed notification before accepting. SectionKeyFilter chooses
+ * sections from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab step through them, Ctrl with a digit
+ * opens the one at that place in the sidebar.
  */
 #include "SettingsSheet.h"
 
@@ -27,11 +29,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace brivello {
 
@@ -97,6 +102,69 @@
     return kSections[static_cast<int>(section)];
 }
 
+// Every section has a digit of its own, and the digits run from 1 to 9.
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSectionCount <= 9);
+
+// The shortcut that opens a section directly: Ctrl and its place in the sidebar, counted from 1.
+QKeySequence sectionShortcut(Section section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The section a key press asks for while `current` is shown; nullopt when the key is not one of
+// the section shortcuts. Stepping past either end wraps around.
+std::optional<Section> sectionForKey(const QKeyEvent &event, Section current)
+{
+    // A digit of the numeric keypad counts like the one in the main row.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int index = static_cast<int>(current);
+    if (modifiers == Qt::ControlModifier) {
+        const int place = event.key() - Qt::Key_1;
+        if (place >= 0 && place < kSectionCount)
+            return kSections[place].section;
+        if (event.key() == Qt::Key_Tab)
+            return kSections[(index + 1) % kSectionCount].section;
+    }
+    // Shift usually turns Tab into Backtab, but an event may also carry Tab with the modifier.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return kSections[(index + kSectionCount - 1) % kSectionCount].section;
+    return std::nullopt;
+}
+
+// Watches the sheet's own key presses. A press reaches the sheet only after the focused control
+// has ignored it, so a hotkey field that records a combination keeps it.
+class SectionKeyFilter : public QObject
+{
+public:
+    explicit SectionKeyFilter(SettingsSheet &sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Section> section =
+                sectionForKey(*static_cast<QKeyEvent *>(event), m_sheet.selectedSection());
+            if (section) {
+                // Ends a text edit while its page is still in place, as a click elsewhere would.
+                m_sheet.resignSettingsFocus();
+                m_sheet.selectSettingsSection(*section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsSheet &m_sheet;
+};
+
 // The sidebar's fixed width.
 constexpr int kSidebarWidth = 190;
 // The filler keeps at least this height below the page, and rebuildPage adds it to the content's
@@ -106,7 +174,7 @@
 } // namespace
 
 // The table order is the sidebar order, because buildSidebar builds one entry per section in this
-// list.
+// list. The digit shortcuts count the same order.
 QList<SettingsSheet::SettingsSection> SettingsSheet::allSections()
 {
     QList<Section> sections;
@@ -228,6 +296,8 @@
         if (key == kAppLanguageKey)
             scheduleRefresh();
     });
+    // Installs itself on the sheet, which owns it as a child.
+    new SectionKeyFilter(*this);
     // Builds the titles, hint and first page for the initial value of m_selected.
     retranslate();
     rebuildPage();
@@ -242,6 +312,8 @@
     entries->setSpacing(4);
     for (Section section : allSections()) {
         auto *entry = new SettingsSidebarEntry(section, sidebar);
+        // Names the keys only, so a language change leaves it as it is.
+        entry->setToolTip(sectionShortcut(section).toString(QKeySequence::NativeText));
         // The section is captured by value, so each entry selects its own section.
         connect(entry, &QAbstractButton::clicked, this, [this, section] {
             selectSettingsSection(section);
